CollisionGrid::collide files every partner once, before the first mover is handled. When a response then pushes the mover or a partner it met into other cells, the grid still knows that object only by its old cells. A later mover that touches it at its new place can miss it, although collideLists over the same lists would find the contact.

Movers later in the same pass should meet such displaced objects where they now stand, still in list order. This adds contacts that the grid misses today. Movers without a contact should cost no extra work beyond the normal query.

CollisionGrid::collide calls build(partners) once and then walks the movers. For each one that moved, it gathers the near partners into near_ and hands them to collideWorldObjects. Between those calls nothing looks at the grid again, so its entries describe where the partners stood at the start of the pass.

That is fine until a response moves something. onCollide receives the subject and the other object, and it may push either of them. The bench calls grid.collide(scene.list, scene.list), so a subject there is also a partner of every mover after it. If the push carries it into a cell where it was not filed, a later gather around its new place does not return it. collideLists has no such gap, because it tests each mover against the current bounds of the whole list. The two ways of colliding can therefore disagree, and the header describes the grid as giving the same contacts.

Here is an example with the default 32 m cells and everything at y = 16. Partner B stands at x = 26 with radius 5, so it spans 21 to 31 and is filed in cell 0 along x. An earlier mover pushes it to x = 31, where it spans 26 to 36 and covers cells 0 and 1. The next mover C stands at x = 40 with radius 5, spanning 35 to 45, which is cell 1 only. The centres are 9 m apart and the radii add up to 10, so the spheres overlap. Today C looks in cell 1, B is filed only in cell 0, and the contact is lost.

With the new lines, the pass examines the gathered objects once the earlier mover's responses have run. B's current cells run from 0 to 1 along x. Its entry for cell 0 exists and the one for cell 1 does not, so its index goes into everywhere_. C's gather starts from everywhere_, so it returns B, and the sphere test then accepts it. If B had been pushed to x = 24 instead, it would span 19 to 29 and still lie in cell 0, so the grid would be left alone.

I considered rebuilding the grid after each response, but that files and sorts every partner again because one or two objects shifted. Inserting new entries into entries_ would keep the lookup narrow, yet each insertion shifts part of a sorted vector, and a sphere may need several cells. everywhere_ already holds the partners that every subject must consider, so a displaced partner fits there without a new member. Its old entries can stay: a gather may return it from an old cell, but the sphere test decides on its current bounds, and gather already removes repeated indices.

The check needs no snapshot of the spheres from before the response. The cells filed for one partner form a rectangle, so its current range is fully covered exactly when two opposite corners are filed under its index. Both corners matter, because in the example the lower corner is still present and only the upper one is missing. When cellRange refuses the current sphere, the partner cannot be found by cells at all, so it goes to everywhere_ as well. Entry already orders by cell and then by index, so a binary search answers each corner directly.

everywhere_ must stay in ascending order for its own binary search. As far as I know build walks the list by index and so leaves it ascending, and I insert displaced indices at their lower_bound. The search also prevents an object that is pushed several times in one pass from being added twice. Because gather sorts the collected indices before it fills out, a displaced partner still appears at its place in list order, and ties in contact order remain decided by the list.

I need the list index of each gathered object, not only its pointer. On the normal path scratch_ already holds exactly those indices once gather finishes. The exception is a subject too large for the grid: there gather copies the whole list into out, while scratch_ holds only the contents of everywhere_. A large mover could then push a partner without that partner being checked. I fill scratch_ with every index in that branch, so it matches out on both paths.

The extra work should run only after a contact, since most movers in a frame probably touch nothing. collideWorldObjects returns void and its signature must stay, so I move its body into a file-local respondToContacts that says whether any response ran. collideWorldObjects becomes a thin call to it, which keeps its behaviour for collideLists and for any outside caller. The grid calls the local function and goes on to the next mover when it returns false. The ordering, the refreshed contact details of the first partner and the stop when onCollide returns false all stay in the moved body.

The check covers the objects gathered for the mover. That includes the mover itself when it is also a partner, because its own sphere meets the cells it was filed in, or it is already in everywhere_. A response that shifts some unrelated third object is outside this check. Scanning the full list after every contact would cover that too, but it costs a pass over all partners each time, and I have no sign that any response does it.

The cost after many pushes is acceptable. Each displaced index makes later gathers return one more candidate, so in the worst case the pass approaches what collideLists does anyway. The next build clears everywhere_, so nothing carries over into another frame.

A test should reproduce the example: a mover whose response pushes B from x = 26 to x = 31 and refreshes its bounds, followed by C at x = 40, with the contacts of grid.collide compared to those of collideLists. A second case should let the mover push itself while it is in the partner list. A third should use a mover too large for the grid, because that path fills the indices separately.

@@ -3,7 +3,8 @@
  * one subject at a time. Collision relies on the move having run first: it stores
  * previousPosition, which decides who counts as moved and gives orderContactsByTime the path to
  * bisect. collideLists tests a mover against a whole list, while CollisionGrid narrows that list
- * by cells and passes the rest to the same collideWorldObjects.
+ * by cells and passes the rest to the same respondToContacts. After a response it checks whether
+ * the objects involved still stand in their cells, so that later movers find them.
  */
 #include "engine/world/motion.h"
 
@@ -72,7 +73,11 @@
         if (o->moved()) collideWorldObjects(*o, partners);
 }
 
-void collideWorldObjects(WorldObject& subject, WorldObjectList& partners) {
+namespace {
+
+// The body of collideWorldObjects. True when at least one response ran, and so when the subject
+// or a partner may have been moved; the grid then checks their cells.
+bool respondToContacts(WorldObject& subject, WorldObjectList& partners) {
     WorldObjectList& candidates = candidateList();
     candidates.clear();
     for (WorldObject* p : partners) {
@@ -80,7 +85,7 @@
         // its partners.
         if (p != &subject && touches(subject, *p)) candidates.push_back(p);
     }
-    if (candidates.empty()) return;
+    if (candidates.empty()) return false;
     if (candidates.size() >= 2) {
         orderContactsByTime(candidates, subject, 0, 0.0f, 1.0f);
         subject.updateBounds();
@@ -94,6 +99,13 @@
     for (WorldObject* c : candidates)
         if (!subject.onCollide(*c, dt, true, detail)) break;
     candidates.clear();
+    return true;
+}
+
+}  // namespace
+
+void collideWorldObjects(WorldObject& subject, WorldObjectList& partners) {
+    respondToContacts(subject, partners);
 }
 
 // Puts the subject at the middle of the interval, splits the candidates into those touched there
@@ -163,16 +175,20 @@
     std::sort(entries_.begin(), entries_.end());
 }
 
+// Leaves in scratch_ the list index of each object in out, in the same order. collide reads the
+// indices after a response to find the partners that were displaced.
 void CollisionGrid::gather(const Sphere& s, WorldObjectList& out) {
     out.clear();
+    scratch_.clear();
     if (!partners_) return;
-    scratch_.assign(everywhere_.begin(), everywhere_.end());
     int32_t x0, x1, y0, y1;
     if (!cellRange(s, x0, x1, y0, y1)) {
         // A subject too large for the grid meets every partner.
+        for (uint32_t i = 0; i < partners_->size(); ++i) scratch_.push_back(i);
         out = *partners_;
         return;
     }
+    scratch_.assign(everywhere_.begin(), everywhere_.end());
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t y = y0; y <= y1; ++y) {
             // Index 0 sorts lowest within a cell, so lower_bound lands on the cell's first entry.
@@ -190,10 +206,30 @@
 
 void CollisionGrid::collide(WorldObjectList& movers, WorldObjectList& partners) {
     build(partners);
+    // Whether a gather still finds partner i in every cell that its current sphere covers. The
+    // cells filed for a partner form a rectangle, so two opposite corners stand for the whole
+    // range.
+    const auto stillFound = [this](uint32_t i) {
+        if (std::binary_search(everywhere_.begin(), everywhere_.end(), i)) return true;
+        int32_t x0, x1, y0, y1;
+        if (!cellRange((*partners_)[i]->bounds, x0, x1, y0, y1)) return false;
+        const Entry low{key(x0, y0), i};
+        const Entry high{key(x1, y1), i};
+        return std::binary_search(entries_.begin(), entries_.end(), low) &&
+               std::binary_search(entries_.begin(), entries_.end(), high);
+    };
     for (WorldObject* o : movers) {
         if (!o->moved()) continue;
         gather(o->bounds, near_);
-        if (!near_.empty()) collideWorldObjects(*o, near_);
+        if (!respondToContacts(*o, near_)) continue;
+        // A response may have pushed the subject or a partner into other cells. Such a partner
+        // meets every later subject from here on; its old entries stay and do no harm, because
+        // the sphere test uses the current bounds. everywhere_ is kept in ascending order for
+        // the search above.
+        for (uint32_t i : scratch_) {
+            if (stillFound(i)) continue;
+            everywhere_.insert(std::lower_bound(everywhere_.begin(), everywhere_.end(), i), i);
+        }
     }
     // A gather without a new build then returns nothing instead of reading a list that may be
     // gone.
